The condition in AskWar that decides whether the war question carries a warning is a doubly negated expression, and the warning layout is written out twice. Make the rule readable at first sight and state the layout once, with the same question text as today.

AskWar builds the war question and may append one of two warnings, WAR_AFTER_TREATY or WAR_ON_FRIEND. The guard around them reads as "not (no military treaty and an enemy army in an own city)", so a reader has to undo two negations before learning when a warning is possible. Inside the guard, both branches call WLIB_FormatWString with the same format and the same question, and differ only in the text key. A change to the layout has to be made twice.

By De Morgan, the guard equals "a military treaty exists, or EnemyArmyInOwnCity is false". I write it that way and keep NATION_HasTreaty as the first operand, so EnemyArmyInOwnCity is still called only when there is no military treaty. The branches then only choose a key, held in a pointer that starts as null, and a single call after them joins question and warning. I could append with += instead, but keeping WLIB_FormatWString with the same format leaves the way the text is composed alone. A separate function for choosing the key would probably need a declaration in the class, which is too much for one caller.

Take a nation with no military treaty whose opponent has an army in one of its cities. Today the inner expression is true, its negation is false, and the question stands alone. With the new condition both operands are false, the key stays null, and the question again stands alone. With a military treaty and a treaty signed within RECENT_TREATY_YEARS, both forms give the question, two line feeds and the text of WAR_AFTER_TREATY, whether or not such an army is present.

The recent treaty still has to be tested before the alliance, because a nation can satisfy both tests and only one warning may appear. Ask still receives t.question as its tag key. A test should pin down the four combinations of military treaty and army presence, plus the case of a recent treaty with an ally. The comment describes the old negated form, so I reword it to match the new condition.

@@ -401,19 +401,20 @@
 void CTreaties::AskWar()
 {
     const SActTexts& t = TextsOf(EAct::War);
-    const std::u16string question = Text(t.question);
-    std::u16string text = question;
-    // The warnings are left out only if both hold: there is no military treaty and the other
-    // nation's army stands in an own city. With a military treaty they are considered despite such
-    // an army. A recent treaty is tested before an alliance, so at most one warning appears.
-    if (!(!NATION_HasTreaty(*m_pNation, *m_pOther, NATION_PROPOSAL_MILITARY) && EnemyArmyInOwnCity()))
-    {
-        // A war on a recent partner or an ally is a broken word: the question warns of it.
+    // A war on a recent partner or an ally is a broken word: the question warns of it. An army of
+    // the other nation in an own city silences the warning, unless there is a military treaty. A
+    // recent treaty is tested before an alliance, so at most one warning appears.
+    const char* warning = nullptr;
+    if (NATION_HasTreaty(*m_pNation, *m_pOther, NATION_PROPOSAL_MILITARY) || !EnemyArmyInOwnCity())
+    {
         if (m_pNation->HasSignedTreatyWithinYears(m_pOther, RECENT_TREATY_YEARS))
-            text = WLIB_FormatWString(u"%s\n\n%s", question.c_str(), Text(WAR_AFTER_TREATY).c_str());
+            warning = WAR_AFTER_TREATY;
         else if (m_pNation->IsAlly(m_pOther))
-            text = WLIB_FormatWString(u"%s\n\n%s", question.c_str(), Text(WAR_ON_FRIEND).c_str());
-    }
+            warning = WAR_ON_FRIEND;
+    }
+    std::u16string text = Text(t.question);
+    if (warning)
+        text = WLIB_FormatWString(u"%s\n\n%s", text.c_str(), Text(warning).c_str());
     Ask(text, t.question, EAct::War);
 }
 
